The flag commands of a connection can only switch things on. `setJoliet`, `setRockRidge` and `setCloseCD` always store 1, so a client that wants one of them off has no flag command for it, and a client that sent `setDAO` by mistake has to reset all its options. Let the option flags, `setVerify`, `setShowCdrecord` and `setShowMkisofs` take an optional argument: `on` or `1`, `off` or `0`, words in any letter case. The bare command must keep switching on. Any other argument, or more than one, should be refused with the command's form and leave the value unchanged. `setVerify off` should succeed even where verification is not supported.

`cmdSetFlag` compares the command word with fourteen names and stores 1 in the matching member of `options`. Nothing in it looks at an argument, and its comment says plainly that flags are only raised here. `cmdSetShowCdrecord` and `cmdSetShowMkisofs` store `true` in the same unconditional way, and `cmdSetVerify` stores 1 once the configuration allows it. So each of these commands has exactly one possible effect.

For most flags that is merely inconvenient, but for three of them it defeats the command. `Joliet`, `RockRidge` and `closeCD` already are 1 in a fresh `Options`, so `setJoliet` on a new connection replaces 1 by 1. The flag that a client would really want to change is the one it cannot change. `closeCD` can at least become 0 through the word "multi" in `cmdBurnSession`, but neither that handler nor `cmdSetFlag` lowers `Joliet` or `RockRidge`.

The only way back from a flag raised by mistake is `cmdResetOptions`, which calls `options.reset()` and so gives up the copies, the speed, the volume ID and the keys as well. The client then has to send all of them again. The two tool outputs are worse off, because they deliberately survive that reset: once `showCdrecord` is true, none of these handlers turns it off.

The present code also hides the problem from a client that tries the obvious thing. Take `setJoliet off`: the handler matches the word, never reads "off", stores 1 in `Joliet` and answers OK. The client believes that it has switched the option off, while the value is the opposite of what it asked for. With the new lines the same command stores 0 and answers OK.

I prefer an optional argument to a second family of commands such as a "clear" word per flag. New command words would need entries wherever the words are mapped to handlers, which is outside this file, and they would double the chain of comparisons. The argument needs neither, and the bare command keeps its meaning, so a client that sends `setDAO` alone sees no difference.

The reading of the argument belongs in one helper, because four handlers need the same rule. I put `flagValue` in an unnamed namespace, so no header has to declare it. It takes the `CommandLine` and the command word and returns a `bool`: true for no argument, "on" or "1", and false for "off" or "0". The two words are compared with `strcasecmp`, since the command words in this file already ignore case.

The configuration has a reader for such values, `ConfigTable::parseBoolean`, which also accepts "true" and "false" and throws "invalid boolean". I do not use it here. Its error text does not tell a client what the command expects, whereas other handlers in this file throw the command's form, as `setMedium` does. A refusal that reads `setJoliet [on | off]` fits that habit, and the protocol does not become tied to the spellings of the configuration file.

Anything else has to be refused and not ignored. If `setHFS no` were answered with OK and raised the flag, the client would be misled exactly as it is today. So `flagValue` throws for an unknown word and for more than one argument. This is the one change that an existing client can notice: an argument that had no effect until now is either obeyed or refused. No form of these commands gives such an argument a meaning today, so I accept that.

The order of work matters for the refusal. `cmdSetFlag` calls `flagValue` before the first comparison, and the other handlers call it before they assign, so an exception leaves every stored value as it was. Suppose `DAO` is 1 and the client sends `setDAO maybe`: the text `setDAO [on | off]` is thrown and `DAO` remains 1. A word that matches no branch still changes nothing and is still answered with OK, unless its argument is itself invalid.

`cmdSetVerify` needs a little more thought. Today it throws "not supported" whenever the configuration's "verify" is off, whatever the client means. That check protects against asking for a verification that the server does not offer, and it has no purpose when the client asks for none. I therefore make the exception depend on `on` as well. With "verify" off, `setVerify` still throws "not supported", while `setVerify off` stores 0 and answers OK, so a client can send it without knowing the configuration.

The members differ in type: `blankTOC` is a `uint8_t` and the other flags are `int32_t`. That speaks against replacing the chain by a table of member pointers, which would need a special case for one entry. Assigning the `bool` directly works for both types and stores 0 or 1, so any code that tests or prints these members finds the same two values as before. The chain keeps its shape, and only the right-hand sides differ.

Two neighbouring rules interact with the new argument and deserve a comment. `cmdSetProtocol` raises both tool outputs at level 2 and above, so `setShowCdrecord off` holds only until the next such command. In `cmdBurnSession`, "multi" sets `closeCD` to 0 and "offline" sets `burnOffline` to 1 whatever was stored earlier. I leave both rules alone, because the later and more specific request should win, but a reader ought to find this stated. The comment on the reset gains a sentence too, since a lowered `Joliet` comes back as 1.

`setWaitForEmptyCD` stays as it is. It is not a flag of its own: it empties `acceptKey` and raises `rejectWithoutUserID`, and the earlier key is gone afterwards, so "off" could not restore the previous state. A client lowers the flag part with `setRejectWithoutUserID off`. One thing still has to be checked: a waiting job also takes `setBurnOffline` through `filterCancel`, and that path probably looks at the command word alone, so "off" sent during a wait may not be understood there.

A test should pin the bare form of each command to 1, then "on", "1", "off", "0" and a mixed-case "OFF" for at least one flag, and `setJoliet off` followed by `resetOptions` giving 1 again. It should send `setDAO maybe` and `setDAO on off` after raising `DAO`, and expect the form as the error and 1 as the value. For `setVerify` it should cover both settings of "verify" with and without "off". A last case should lower `showMkisofs`, send protocol level 2 and find it true.

@@ -10,6 +10,24 @@
 #include "lang/Exception.h"
 #include "lang/Log.h"
 #include "server/Server.h"
+
+namespace {
+
+// The value that a flag command asks for. The command alone switches on, and so does the argument
+// "on" or "1"; "off" or "0" switches off. Letter case is ignored. Any other argument, or more than
+// one, is answered with the form of the command. Callers ask for the value before they store
+// anything, so a refused argument leaves the earlier value in place.
+bool flagValue(const CommandLine& words, const std::string& command) {
+  if (words.argumentCount() == 0) return true;
+  if (words.argumentCount() == 1) {
+    const char* value = words.word(1).c_str();
+    if (strcasecmp(value, "on") == 0 || strcmp(value, "1") == 0) return true;
+    if (strcasecmp(value, "off") == 0 || strcmp(value, "0") == 0) return false;
+  }
+  throw new Exception("%s [on | off]", command.c_str());
+}
+
+}  // namespace
 
 // Most handlers here check the arguments of one command, store a value in the connection's options
 // and send the reply; the burn and blank commands hand the whole connection to BurnJobs. A refused
@@ -25,55 +43,61 @@
 
 void Server::cmdResetOptions() {
   // showCdrecord and showMkisofs belong to the connection, not to options, so they survive this
-  // reset.
+  // reset. A flag that was switched off returns to its value of a fresh connection: after
+  // "setJoliet off" this command makes Joliet 1 again.
   options.reset();
   replyOK("%s", "");
 }
 
-// The command word itself picks the flag, with case ignored: "SETDAO" sets DAO too. Flags are only
-// raised here, not lowered, and a word that matches no branch changes nothing but is still
+// The command word itself picks the flag, with case ignored: "SETDAO" sets DAO too. The optional
+// argument gives the value, as flagValue reads it: "setDAO" and "setDAO on" store 1, "setDAO off"
+// stores 0. Joliet, RockRidge and closeCD are 1 on a fresh connection, so there only "off" makes a
+// difference. The argument is read before the word is compared, so a refused one changes no flag.
+// A word that matches no branch changes nothing, but with a valid argument or none it is still
 // answered with OK.
 void Server::cmdSetFlag() {
+  const bool on = flagValue(words_, commandWord_);
   const char* w = commandWord_.c_str();
   if (strcasecmp(w, "setBlankTOC") == 0) {
-    options.blankTOC = 1;
+    options.blankTOC = on;
   } else if (strcasecmp(w, "setBurnOffline") == 0) {
-    options.burnOffline = 1;
+    options.burnOffline = on;
   } else if (strcasecmp(w, "setCloseCD") == 0) {
-    options.closeCD = 1;
+    options.closeCD = on;
   } else if (strcasecmp(w, "setDAO") == 0) {
-    options.DAO = 1;
+    options.DAO = on;
   } else if (strcasecmp(w, "setDVDVideo") == 0) {
-    options.DVDVideo = 1;
+    options.DVDVideo = on;
   } else if (strcasecmp(w, "setFormat") == 0) {
-    options.format = 1;
+    options.format = on;
   } else if (strcasecmp(w, "setHFS") == 0) {
-    options.HFS = 1;
+    options.HFS = on;
   } else if (strcasecmp(w, "setHideContents") == 0) {
-    options.hideContents = 1;
+    options.hideContents = on;
   } else if (strcasecmp(w, "setJoliet") == 0) {
-    options.Joliet = 1;
+    options.Joliet = on;
   } else if (strcasecmp(w, "setLaserOff") == 0) {
-    options.laserOff = 1;
+    options.laserOff = on;
   } else if (strcasecmp(w, "setOverburn") == 0) {
-    options.overburn = 1;
+    options.overburn = on;
   } else if (strcasecmp(w, "setRejectEmptyCD") == 0) {
-    options.rejectEmptyCD = 1;
+    options.rejectEmptyCD = on;
   } else if (strcasecmp(w, "setRejectWithoutUserID") == 0) {
-    options.rejectWithoutUserID = 1;
+    options.rejectWithoutUserID = on;
   } else if (strcasecmp(w, "setRockRidge") == 0) {
-    options.RockRidge = 1;
-  }
-  replyOK("%s", "");
-}
-
+    options.RockRidge = on;
+  }
+  replyOK("%s", "");
+}
+
+// The two tool outputs take the same optional argument as the flags above.
 void Server::cmdSetShowCdrecord() {
-  showCdrecord = true;
+  showCdrecord = flagValue(words_, commandWord_);
   replyOK("%s", "");
 }
 
 void Server::cmdSetShowMkisofs() {
-  showMkisofs = true;
+  showMkisofs = flagValue(words_, commandWord_);
   replyOK("%s", "");
 }
 
@@ -92,7 +116,8 @@
   }
   options.protocol = static_cast<int32_t>(level);
   // Level 2 and above also switch on both tool outputs. A later lower level does not switch them
-  // off: after 2 and then 1, both are still shown.
+  // off: after 2 and then 1, both are still shown. "setShowCdrecord off" and "setShowMkisofs off"
+  // do, until the next setProtocol with level 2 or above.
   if (level >= 2) {
     showCdrecord = true;
     showMkisofs = true;
@@ -134,8 +159,11 @@
 }
 
 void Server::cmdSetVerify() {
-  if (!Config::instance().getActiveBoolean("verify")) throw new Exception("not supported");
-  options.verify = 1;
+  const bool on = flagValue(words_, commandWord_);
+  // Only switching on needs a server that verifies. "off" is accepted everywhere, so a client can
+  // send it without knowing the configuration.
+  if (on && !Config::instance().getActiveBoolean("verify")) throw new Exception("not supported");
+  options.verify = on;
   replyOK("%s", "");
 }
 
@@ -188,6 +216,8 @@
   std::string text = words_.join();
   // These are case-sensitive searches anywhere in the joined words, so "--reserveWriterOffline"
   // with its capital O does not match "offline"; the branch below sets burnOffline for it.
+  // Both words overrule an earlier flag command: "multi" makes closeCD 0 even after
+  // "setCloseCD on", and "offline" makes burnOffline 1 even after "setBurnOffline off".
   if (text.find("multi") != std::string::npos) options.closeCD = 0;
   if (text.find("offline") != std::string::npos) options.burnOffline = 1;
   // The session is closed after the job whatever became of it.
